`ShownOverallSettings::EditedIn` answers a yes-or-no question, but as soon as any text differs from what was shown it puts the whole form through the full entry check. A flipped omni switch still has its numbers parsed and a record filled, and a refused entry builds an error message that is thrown away at once. Make the answer cheap when the form clearly holds other settings, and avoid copying the typed program name just to trim it. The answers must stay as they are: blanks typed around a value are no edit, and refused text still counts as one.

`EditedIn` first compares `current` with `fields` and returns false if they are equal. After that, every difference takes the same route: it copies `rec` into `checked`, runs `CheckOverallSettingsFields` over the form and, unless an entry is refused, patches the name area if the names match and compares the two records. The settings form calls `EditedIn` with fields it has just read from its controls, so the work comes on top of gathering those strings. It is not a heavy computation, but most of it is unnecessary for a boolean.

The waste is clearest when the answer is yes. If the only difference is `omni`, one comparison of two bools settles it, yet the present code reads the name and the numbers before it compares records. If an entry is refused, the check returns a `FieldError`, whose `message` is a `std::string`. `EditedIn` only tests whether that optional is engaged, so the text is built and destroyed unread. The message texts are long enough that this probably means a heap allocation on common standard libraries.

What makes a shortcut safe is that a value differing from the record always means an edit. Either the check accepts it, and then the resulting record differs from `rec`, or the check refuses it, and then `EditedIn` returns true anyway. So I can compare each typed value with the record's member before knowing whether it is in range, and return true at the first mismatch. No range has to be repeated for this, which matters because the limits belong to the check and should stay in one place.

The converse does not hold, so the check cannot go away entirely. Suppose the record came from the sampler with a `simVelocity` of 0, while the documented range is 1 to 127. If the text changes from "0" to "0 ", the typed value still equals the record's, but the form refuses it, and today that counts as an edit. When all values match, I therefore still call `CheckOverallSettingsFields` and return whether it reports an error. Once it accepts such a form, there is nothing left to compare, because the values are already known to be the record's.

I put the comparison in a helper, `HoldsOtherValues`, ordered from cheap to expensive: the three switches, then the name, then the seven numbers. The numbers go through `TextToIntDef` with `kNotANumber`, the fallback the check also uses. The two channels that the record counts from 0 are compared with one added. The baud rate is a `uint32_t`, so I cast it to `int`; in C++20 that conversion maps distinct values to distinct values, so it cannot hide a difference. Even a record whose baud rate happened to cast to -1 would only fall through to the check, which refuses text that is no number.

The name needs the same care as now. Today `EditedIn` compares `NameText` of both areas and copies the original area back when they match, because the bytes behind the terminator are no part of the name. Comparing the trimmed typed text directly with `NameText(rec.programName)` gives the same result without filling an area first. A typed name that is too long or contains a NUL cannot equal a valid stored name, so it returns true at once. A name that is empty on both sides does match, and then `IsValidName` refuses it in the check, as before.

For trimming I add `TypedName`, which returns a `std::string_view` of the typed text. It drops only 0x20, as `TrimTrailingBlanks` does, and a text of nothing but blanks gives an empty view, since `npos + 1` wraps to 0. `CheckOverallSettingsFields` uses it too, so its name test no longer copies the text. The view is safe there because `fields` outlives the call and nothing modifies it.

I considered splitting the check so that it returns a light reason without a string, which `EditedIn` could use directly. That would remove the message allocation, but it would still parse numbers when a switch alone differs, and it would touch each refusal in the check. The price of my choice is that a form with changed text but equal values parses its numbers twice. That case is mostly stray blanks or leading zeros, so I accept it in exchange for an early exit whenever a value really differs.

Two inputs show the effect. With a shown velocity of 64 and the text "200", the present lines reach a refusal, build its message and return true; the new lines find that 200 is not 64 and return true with no `FieldError`. With " 64" in place of "64" and everything else untouched, the present lines produce an equal record and return false. The new lines find every value equal, the check accepts the form, and the answer is again false.

Tests should pin the answers rather than the speed. Useful cases are each switch flipped alone, each number changed alone, blanks after the name and around a number, and a non-numeric text. The most valuable one is a record holding an out-of-range value whose text gains a blank, because it fails if someone later drops the final call to the check. The comment at the top of the file also needs to describe the new order of work, since `EditedIn` no longer relies on the check alone.

@@ -3,12 +3,14 @@
  * the text fields of a form. VisitSettings maps message offsets to record members for both
  * FromArray and ToArray, with small wrappers for values stored differently on the wire.
  * CheckOverallSettingsFields turns text into a record and OverallSettingsToFields goes back;
- * EditedIn uses the former to tell whether the text still means the shown record.
+ * EditedIn tells whether the text still means the shown record: it compares the values first and
+ * runs CheckOverallSettingsFields only when they all match.
  */
 #include "core/settings/OverallSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/codec/FieldIo.h"
 
@@ -95,6 +97,35 @@
   io(79, BaudInTens{rec.baudRate});
 }
 
+// The typed name without the blanks at its end, as a view into `text`. A text of blanks alone
+// gives an empty view: npos + 1 is 0.
+std::string_view TypedName(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether some typed value is not the record's, cheapest comparisons first. Ranges are not
+// tested: a value that differs is an edit whether the form accepts it or not.
+bool HoldsOtherValues(const OverallSettingsFields& typed, const OverallSettings& rec) {
+  if (typed.omni != rec.omni || typed.loudnessOnController7 != rec.loudnessOnController7 ||
+      typed.rs232Mode != rec.rs232Mode) {
+    return true;
+  }
+  // Only the text counts: what the name's area holds behind its end is no part of the name.
+  if (TypedName(typed.programName) != NameText(rec.programName)) {
+    return true;
+  }
+  const auto differs = [](const std::string& text, int value) {
+    return TextToIntDef(text, kNotANumber) != value;
+  };
+  return differs(typed.midiExTxChannel, rec.exclusiveChannel + 1) ||
+         differs(typed.rxSimChannel, rec.simChannel) ||
+         differs(typed.rxSimKey, rec.simKey) ||
+         differs(typed.rxSimVelocity, rec.simVelocity) ||
+         differs(typed.baseMidiChannel, rec.baseChannel + 1) ||
+         differs(typed.pitchWheelRange, rec.pitchWheelRange) ||
+         differs(typed.baudRate, static_cast<int>(rec.baudRate));
+}
+
 }  // namespace
 
 void LoadDefaults(OverallSettings& rec, uint32_t portBaud) {
@@ -173,7 +204,7 @@
   const auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   const char* const kMidiNumber = "Invalid entry. Midi number is 1-16!";
 
-  const std::string name = TrimTrailingBlanks(fields.programName);
+  const std::string_view name = TypedName(fields.programName);
   if (!IsValidName(name)) {
     return FieldError{OverallSettingsField::kProgramName, "Name must be 1-10 ASCII characters!"};
   }
@@ -257,18 +288,13 @@
     return false;
   }
   // Compares values rather than text, so blanks typed after the name are no edit.
+  if (HoldsOtherValues(current, rec)) {
+    return true;
+  }
+  // The values are the record's, but the record may hold one the form refuses, such as a velocity
+  // of 0 from the sampler. Refused text is an edit all the same.
   OverallSettings checked = rec;
-  if (CheckOverallSettingsFields(current, checked)) {
-    return true;  // text the settings cannot hold is an edit all the same
-  }
-  // The name travels blank-padded: what its area holds behind its end is no
-  // part of it.
-  if (NameText(checked.programName) == NameText(rec.programName)) {
-    // The check fills the name up with zeros, so comparing whole arrays would report an edit to a
-    // blank-padded name nobody touched.
-    checked.programName = rec.programName;
-  }
-  return !(checked == rec);
+  return CheckOverallSettingsFields(current, checked).has_value();
 }
 
 }  // namespace s9
